The NEWUNIT stress tests spell out the same steps several times. Picking a random number, freeing it, checking that none is left and checking that the tables are empty are each written separately, and the copies have drifted apart. The one- and two-byte test never looks at the fixed slot map at the end. The four- and eight-byte test never checks that a number freed mid-run has lost its record. Please have both tests share these steps and make the same checks, without changing which numbers are drawn or the order in which they are freed.

Both tests in this file go through the same cycle: take numbers, free some at random, take again, free everything and look at the tables. Each test writes that cycle out by hand, and the two versions differ in ways that look accidental. EveryNumberOnceThenNoneThenReuse checks find_unit after each random free, but at the end it looks at ext_newunit and not at fixed_unit_map. WideKindsThousandsOfCycles checks both fixed_unit_map and ext_newunit at the end, but after a random free it only erases the number from its own set. I want one version of each step, with the stronger check in both tests.

The handling of freed is the most roundabout part. It is a vector that gets twenty random picks, is sorted, passed through std::unique, shuffled for the deletions and then sorted again so that reuse can be compared lowest first. What the test needs is a collection of distinct numbers in rising order, plus one shuffled copy. A std::set is exactly the first, and a vector built from it is the second. Both sorts and the erase then disappear, and each variable has a single meaning for the rest of the test.

The random sequence has to stay the same, because the seed is the kind and a given run should keep exercising the same numbers. The present code draws twenty times and then shuffles a sorted, duplicate-free vector. The new code draws twenty times with the same modulus, and order starts out as the same sorted, duplicate-free sequence because it is copied from the set. The shuffle therefore gets identical input and an identical generator state, so the deletions happen in the same order as today.

Take the one-byte kind, where got holds the 127 numbers from -128 to -2. Suppose three of the draws give the indices 5, 3 and 5, which are -123, -125 and -123. Today the vector holds all three until the sort and std::unique reduce them to -125, -123, and after the shuffle a second sort restores that order. With the set, the repeated -123 is ignored on insertion, and iterating over freed gives -125, -123 directly. The expected reuse sequence is the same in both cases.

The random draw itself exists in two forms: an index into got, and std::advance on an iterator into live. One small template, pick, covers both by using std::next from begin(). On the vector that is plain arithmetic. On the set it walks nodes just as std::advance does now, so the cost does not change. The static_cast to long is kept from the existing line. I also include <iterator>, since std::next is declared there and the file has so far relied on another header for std::advance.

Freeing a single number becomes free_number, which deletes it and expects find_unit to return null. For the wide kinds this is a new check on every mid-run free. It is safe for both sorts of number they receive: find_unit answers only for records held in the lists, so a number from the fixed slots gives null anyway, and an extended number must give null once its record is gone. If a deletion left an extended record behind, today's test would notice only through ext_newunit after the whole run, whereas now the failure names the number at the moment it is freed.

For the final release I use free_all, which takes an iterator range so that each caller keeps its order: got in reverse, live from the lowest number up. It then checks fixed_unit_map and ext_newunit. The map check is new for the one- and two-byte kinds. The fixture resets the map to zero, and the test already asserts that every number it receives lies in the kind's own range, so no fixed slot should be in use. A set bit there would mean that a narrow request had claimed a slot by mistake, which nothing in that test detects today.

I deliberately do not call free_number inside free_all. A lookup walks the list, and a lookup that finds nothing walks all of it. For the two-byte kind, which has 32767 numbers, checking after each deletion would add up to roughly half a billion steps. An empty ext_newunit at the end already shows that no record of any of them remains, so the per-number check would cost time and prove nothing further. The existing check on k.first and k.last stays where it is.

The reverse loop today skips any number for which find_unit returns null. In a passing run every number in got has been taken again by then, so the condition only matters after a reuse expectation has already failed. I make that expectation an ASSERT_EQ, so the test stops there and free_all is only reached with every number live. The condition is then unnecessary. Stopping early is harmless, because TearDown resets the unit table.

The exhaustion check appears twice, once as two identical lines and once as a single line. With expect_none_free both places ask twice, which also shows after the reuse step that a refused request does not free anything. The drawback of a helper is that the failure is reported at the helper's line and not at the caller's. I pass a short text that goes into SCOPED_TRACE, so a failure still says which of the two moments it belongs to.

I leave the loop over kinds 3 and 14 as it is instead of turning it into a parameterised test. That would rename the test and re-indent its whole body, while SCOPED_TRACE(kind) already tells the kinds apart. What the tests must pin down remains the same: each number once, freed numbers lowest first, -1 when none is free, and empty tables at the end. The only comment that needs a change is the one above the wide test, which should mention the record check it gains.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -15,6 +16,34 @@
 namespace {
 
 using namespace korvo::io;
+
+// One of `numbers`, drawn at random.
+template <typename Numbers>
+int32_t pick(const Numbers &numbers, std::mt19937 &rng) {
+    return *std::next(numbers.begin(), static_cast<long>(rng() % numbers.size()));
+}
+
+// Frees one number; the lists hold no record of it afterwards.
+void free_number(int32_t n) {
+    __TAVf2003_delete_newunit(n);
+    EXPECT_EQ(__TAVf2003_find_unit(n), nullptr) << n << " still has a record";
+}
+
+// Frees the numbers in the order given; they are all the numbers taken, so
+// the tables are empty afterwards.
+template <typename Iterator>
+void free_all(Iterator first, Iterator last) {
+    for (; first != last; ++first) __TAVf2003_delete_newunit(*first);
+    EXPECT_EQ(fixed_unit_map, 0u);
+    EXPECT_EQ(ext_newunit, nullptr);
+}
+
+// No number is free for the kind, and a refused request changes nothing.
+void expect_none_free(int32_t kind, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(__TAVf2003_newunit(kind), -1);
+    EXPECT_EQ(__TAVf2003_newunit(kind), -1);
+}
 
 class NewunitStress : public ::testing::Test {
   protected:
@@ -41,27 +70,19 @@
         ASSERT_EQ(n, expected);
         got.push_back(n);
     }
-    EXPECT_EQ(__TAVf2003_newunit(k.kind), -1);
-    EXPECT_EQ(__TAVf2003_newunit(k.kind), -1);
+    expect_none_free(k.kind, "after taking every number");
 
     std::mt19937 rng(static_cast<unsigned>(k.kind));
-    std::vector<int32_t> freed;
-    for (int i = 0; i < 20; ++i) freed.push_back(got[rng() % got.size()]);
-    std::sort(freed.begin(), freed.end());
-    freed.erase(std::unique(freed.begin(), freed.end()), freed.end());
-    std::shuffle(freed.begin(), freed.end(), rng);
-    for (int32_t n : freed) {
-        __TAVf2003_delete_newunit(n);
-        EXPECT_EQ(__TAVf2003_find_unit(n), nullptr);
-    }
-    std::sort(freed.begin(), freed.end());
-    for (int32_t n : freed) EXPECT_EQ(__TAVf2003_newunit(k.kind), n);
-    EXPECT_EQ(__TAVf2003_newunit(k.kind), -1);
+    std::set<int32_t> freed;  // lowest first, as they are to come back
+    for (int i = 0; i < 20; ++i) freed.insert(pick(got, rng));
+    std::vector<int32_t> order(freed.begin(), freed.end());
+    std::shuffle(order.begin(), order.end(), rng);
+    for (int32_t n : order) free_number(n);
+    for (int32_t n : freed) ASSERT_EQ(__TAVf2003_newunit(k.kind), n);
+    expect_none_free(k.kind, "after taking the freed numbers again");
 
     // Newest first, as a program closing its units in reverse order does.
-    for (auto it = got.rbegin(); it != got.rend(); ++it)
-        if (__TAVf2003_find_unit(*it) != nullptr) __TAVf2003_delete_newunit(*it);
-    EXPECT_EQ(ext_newunit, nullptr);
+    free_all(got.rbegin(), got.rend());
     for (int32_t n : {k.first, k.last}) EXPECT_EQ(__TAVf2003_find_unit(n), nullptr);
 }
 
@@ -71,7 +92,8 @@
 
 // Four- and eight-byte variables take the 64 fixed slots first, then the
 // extended range; thousands of numbers, freed and taken again in random
-// order, never give one number twice.
+// order, never give one number twice, and a freed number leaves no record
+// in the lists.
 TEST_F(NewunitStress, WideKindsThousandsOfCycles) {
     for (int32_t kind : {3, 14}) {
         SCOPED_TRACE(kind);
@@ -79,10 +101,9 @@
         std::set<int32_t> live;
         for (int i = 0; i < 4000; ++i) {
             if (!live.empty() && rng() % 3 == 0) {
-                auto it = live.begin();
-                std::advance(it, static_cast<long>(rng() % live.size()));
-                __TAVf2003_delete_newunit(*it);
-                live.erase(it);
+                const int32_t n = pick(live, rng);
+                free_number(n);
+                live.erase(n);
             } else {
                 // A fixed slot while one is free.
                 const bool slot_free = fixed_unit_map != ~uint64_t{0};
@@ -95,9 +116,7 @@
                 }
             }
         }
-        for (int32_t n : live) __TAVf2003_delete_newunit(n);
-        EXPECT_EQ(fixed_unit_map, 0u);
-        EXPECT_EQ(ext_newunit, nullptr);
+        free_all(live.begin(), live.end());
     }
 }
 
